The script binding tests for the core tools mostly stop after the first request or the first frame, so a tool that goes wrong on later use would go unnoticed. Please cover later use from scripts: the raised frame rate holding and falling back, setting it up twice and removing it, collection switched on again, a second process watcher, the spacing of frame-rate reports, and a sound channel name reused after removal. Where a tool makes scene objects, check those too. The comment saying that only nil yields no process watcher is also wrong, because an empty tag yields none.

The tests I am extending are good at showing that a wrapper can be called, but they are thin on what happens next. The collection test ends once a request made with collection switched off has given false. The debug test counts its hooks after a single `world.Step(0.1)`. The channel test ends on a successful `RemoveAudio`. In each case the interesting state is the one just after the test stops.

These tools are shaped by time and repetition. `XFrameRate` keeps a hold time, `XDebugManager` spaces its frame-rate reports, `XProcessManager` keeps one watcher per tag, and `XAudioManager` keys its channels by name. A regression in any of those rules could leave the first call working and break only the second one. That is why I want later calls made from scripts, through members that the tests already use.

For collection, the present lines show that a request gives false at once after `SetGarbageCollect(false)` and a step. They do not show that collection can be switched on again. I add that, and I make a Lua request and a full request before the same step. At that point `#heard` must still be 2. After one step it must be 4, with "lua true" in `heard[3]` and "full true" in `heard[4]`. The order follows from the world's rule that waiting tasks resume in the order in which they were started.

The frame rate needs a test of its own, because its hold is measured in real time and the steps must be large. There is one trap. In `XFrameRate`, a `frameRateRaiseTime` of 0 means that no raise holds, so a raise made while the clock still reads zero could look like no raise at all. The new test therefore steps one second before it sets anything up.

The timeline is easy to follow by value. With `InitFrameRate(20, 45, 3)`, the first raise comes at second 1. A step to second 3 leaves the rate at 45, since only two of the three hold seconds have passed. A second raise happens there, and the step to second 5 must still read 45. That moment is four seconds after the first raise but two after the second, so the check fails if the hold is counted from the first raise. At second 7 the rate must be 20.

I keep every frame-rate check a full second away from the three-second limit. Landing exactly on the limit would pin down whether the comparison is strict, which scripts have no reason to depend on. I also read `engine::Application::targetFrameRate()` next to `frameRateNow`, because a number stored in the component is of little use if the engine was never told. One more raise at the end shows that falling back does not wear the tool out.

Setting up the frame rate twice is a separate question, so it gets a separate test. `SetupFrameRate(true)` is meant to add a component only when none is there. A second component would be awkward, because `Awake` would point the instance at the newer one and the configured values would appear to vanish. I count the `XFrameRate` components on "XMotor" and check that the hold time is still 3. After `SetupFrameRate(false)` and a step, both the component and the instance must be gone, and a new setup must read the default hold time of 5.

I step the world after the removal for a reason. Destruction is probably deferred to the end of the frame, as the existing collection test also suggests by stepping after it switches collection off. For the same reason I leave out a collection request that is still pending when its component is removed. Tasks resume earlier in a frame than deferred destruction happens, so the outcome of that case depends on details I would have to check first.

The process watcher comment needs correcting along with the coverage. It says that only nil yields no watcher, while `GetProcessWatcher` is documented to return null for a null or an empty tag. I reword the comment and add a check that `GetProcWatcher('')` gives nil beside the existing one for nil. Without that check, the corrected sentence would have nothing behind it.

The second tag, "guest", then shows the difference between asking and making. `IsProcessWatcherExist('guest')` must be false and must leave "XProcess" with its single child. Requesting the watcher twice must give equal values, and that watcher must differ from the one for "host". On the scene side there must be exactly two children, and the "guest" object must carry one `XProcessWatcher`. A lookup that created a watcher, or a request that created a duplicate, would be caught there.

For the debug hooks, the current lines read 1 for both `rates` and `updates` after a step of 0.1 seconds. Those numbers cannot distinguish a hook that runs every frame from one that runs at an interval. With `kFrameRateInterval` at 0.5, a further step of 0.3 must leave `rates` at 1 while `updates` becomes 2. Another 0.3 passes the interval, so `rates` becomes 2 and `updates` becomes 3. I avoid steps that add up to exactly half a second, since binary rounding of values such as 0.1 could shift the report by a frame.

For sound channels, the script reads back the name and the preset count, but a preset of 2 does not prove that two voices exist. I check that "XSound" stands under "XAudio" and that its `AudioSourceList()` holds two entries. After the removal, `FindXAudio('XSound')` must give nil. The channel's own object stays in the scene after it is disposed of, so making the channel again under the same name is a real case of reuse. I ask for three voices this time, so that a leftover pool of two cannot pass by accident.

Several of these checks need an object below the root, and the fixture already spells out such a lookup twice in `SetUp`. I give the fixture a small `Child` function that takes a path and returns null when a step of the path is missing, and `SetUp` uses it too. Returning null matters because absence is itself something I check for "XProcess/guest". Where a test goes on to dereference in C++ the result of a new lookup of something that a tool makes, it asserts first.

An alternative is to make all of these checks through `Eval`, in keeping with the rest of the tests. I prefer to drive the tools from scripts and to read the scene and the component lists in C++. That avoids assuming that members such as the voice list are registered for scripts, and it confirms that a script call changed the real objects. The existing checks all stay as they are.

@@ -22,9 +22,10 @@
 
 // The fixture registers just the engine base classes and the core tool classes, then builds a
 // small object tree for the managers to work on. Each test runs a script that stores its results
-// in globals, steps the world where a callback waits for a frame, and reads the globals back
-// through Eval. Members are built in order and destroyed in reverse, so L may be taken from state,
-// and state goes before the world whose objects it refers to.
+// in globals, steps the world where a callback waits for a frame or a tool for time to pass, and
+// reads the globals back through Eval. Child reaches the objects that the tools make in the tree.
+// Members are built in order and destroyed in reverse, so L may be taken from state, and state
+// goes before the world whose objects it refers to.
 struct CoreToolWraps : ::testing::Test {
   engine::World world;
   script::State state;
@@ -62,13 +63,17 @@
       engine::GameObject::Create(name)->transform()->SetParent(root->transform(), false);
     // These launcher fields are static and outlive the fixture's world. TearDown clears them so
     // that the next test does not start with references to this one's objects.
-    ZelmoraLauncher::Zelmora_XMotor = engine::Ref<engine::GameObject>(root->transform()->Find("XMotor")->gameObject());
-    ZelmoraLauncher::Zelmora_XProcess =
-        engine::Ref<engine::GameObject>(root->transform()->Find("XProcess")->gameObject());
+    ZelmoraLauncher::Zelmora_XMotor = engine::Ref<engine::GameObject>(Child("XMotor"));
+    ZelmoraLauncher::Zelmora_XProcess = engine::Ref<engine::GameObject>(Child("XProcess"));
   }
   void TearDown() override {
     ZelmoraLauncher::Zelmora_XMotor = nullptr;
     ZelmoraLauncher::Zelmora_XProcess = nullptr;
+  }
+  // The object at a slash path of child names below the root, or null when a step is missing.
+  engine::GameObject* Child(const char* path) const {
+    const engine::Transform* child = root->transform()->Find(path);
+    return child ? child->gameObject() : nullptr;
   }
   // The returned string is built before the guard restores the stack, so the Lua text is copied
   // while it is still held there. tostring() makes sure there is text to copy even when the
@@ -105,11 +110,65 @@
   // With collection switched off the callback gets false at once; no step comes between the
   // request and this check.
   EXPECT_EQ(Eval("heard[2]"), "false");
+  // Switched on again, collection takes requests as before. Both of these wait for the same step,
+  // and their callbacks then run in the order of the requests.
+  state.DoString(R"(
+    local G = Tovrin.XGarbageCollect
+    G.SetGarbageCollect(true)
+    G.StartCollectLuaGC(function(ok) heard[#heard + 1] = "lua " .. tostring(ok) end)
+    G.StartCollectGC(function(ok) heard[#heard + 1] = "full " .. tostring(ok) end))");
+  EXPECT_EQ(Eval("#heard"), "2");
+  world.Step(0.02);
+  EXPECT_EQ(Eval("#heard"), "4");
+  EXPECT_EQ(Eval("heard[3]"), "lua true");
+  EXPECT_EQ(Eval("heard[4]"), "full true");
+}
+
+TEST_F(CoreToolWraps, RaisedFrameRateHoldsAndFallsBack) {
+  // A raise time of 0 means that no raise holds, so the clock is moved off zero first.
+  world.Step(1.0);
+  state.DoString(R"(
+    local F = Tovrin.XFrameRate
+    F.SetupFrameRate(true)
+    F.InitFrameRate(20, 45, 3)
+    F.RaiserFrameRate())");
+  world.Step(2.0);
+  EXPECT_EQ(Eval("Tovrin.XFrameRate.Instance.frameRateNow"), "45");
+  // The hold of 3 seconds counts from the last raise: the next step ends 4 seconds after the first
+  // raise but only 2 after this one.
+  state.DoString("Tovrin.XFrameRate.RaiserFrameRate()");
+  world.Step(2.0);
+  EXPECT_EQ(Eval("Tovrin.XFrameRate.Instance.frameRateNow"), "45");
+  EXPECT_EQ(engine::Application::targetFrameRate(), 45);
+  world.Step(2.0);
+  EXPECT_EQ(Eval("Tovrin.XFrameRate.Instance.frameRateNow"), "20");
+  EXPECT_EQ(engine::Application::targetFrameRate(), 20);
+  // After the fall a raise works as the first one did.
+  state.DoString("Tovrin.XFrameRate.RaiserFrameRate()");
+  EXPECT_EQ(Eval("Tovrin.XFrameRate.Instance.frameRateNow"), "45");
+}
+
+TEST_F(CoreToolWraps, FrameRateSetUpTwiceAndRemoved) {
+  // The second set-up finds the component of the first, whose settings therefore stay.
+  state.DoString(R"(
+    local F = Tovrin.XFrameRate
+    F.SetupFrameRate(true)
+    F.InitFrameRate(20, 45, 3)
+    F.SetupFrameRate(true))");
+  EXPECT_EQ(Child("XMotor")->GetComponents<XFrameRate>().size(), 1u);
+  EXPECT_EQ(Eval("Tovrin.XFrameRate.Instance.frameRateHoldTime"), "3");
+  state.DoString("Tovrin.XFrameRate.SetupFrameRate(false)");
+  world.Step(0.02);
+  EXPECT_EQ(Child("XMotor")->GetComponent<XFrameRate>(), nullptr);
+  EXPECT_EQ(XFrameRate::Instance(), nullptr);
+  // A new component starts from the default hold time, not from the removed one's.
+  state.DoString("Tovrin.XFrameRate.SetupFrameRate(true)");
+  EXPECT_EQ(Eval("Tovrin.XFrameRate.Instance.frameRateHoldTime"), "5");
 }
 
 TEST_F(CoreToolWraps, ProcessWatcherFieldsFromScripts) {
   // GetProcWatcher makes the watcher on first request and returns it again for the same tag, as
-  // the later look-ups of 'host' show. Only nil yields no watcher.
+  // the later look-ups of 'host' show. A nil or empty tag yields no watcher.
   state.DoString(R"(
     local w = Tovrin.XProcessManager.GetProcWatcher("host")
     w.procName = "never-running-here"
@@ -122,6 +181,22 @@
   // above is read as a variable.
   EXPECT_EQ(Eval("Tovrin.XProcessManager.Instance():IsProcessWatcherExist('host')"), "true");
   EXPECT_EQ(Eval("Tovrin.XProcessManager.GetProcWatcher(nil)"), "nil");
+  EXPECT_EQ(Eval("Tovrin.XProcessManager.GetProcWatcher('')"), "nil");
+  // Asking whether a watcher exists does not make one, so 'host' still has the only child object.
+  EXPECT_EQ(Eval("Tovrin.XProcessManager.Instance():IsProcessWatcherExist('guest')"), "false");
+  EXPECT_EQ(Child("XProcess/guest"), nullptr);
+  EXPECT_EQ(Child("XProcess")->childObjectCount(), 1);
+  // A second tag gets a watcher of its own, and only one however often it is requested.
+  state.DoString(R"(
+    local M = Tovrin.XProcessManager
+    local guest = M.GetProcWatcher("guest")
+    same = guest == M.GetProcWatcher("guest")
+    apart = guest ~= M.GetProcWatcher("host"))");
+  EXPECT_EQ(Eval("same"), "true");
+  EXPECT_EQ(Eval("apart"), "true");
+  EXPECT_EQ(Child("XProcess")->childObjectCount(), 2);
+  ASSERT_NE(Child("XProcess/guest"), nullptr);
+  EXPECT_EQ(Child("XProcess/guest")->GetComponents<XProcessWatcher>().size(), 1u);
 }
 
 TEST_F(CoreToolWraps, DebugValuesAndHooksFromScripts) {
@@ -137,6 +212,14 @@
   world.Step(0.1);
   EXPECT_EQ(Eval("rates"), "1");
   EXPECT_EQ(Eval("updates"), "1");
+  // The update hook runs on every frame, but the frame-rate reports are kFrameRateInterval (half a
+  // second) apart: 0.3 seconds after the first there is no new one, after 0.6 there is.
+  world.Step(0.3);
+  EXPECT_EQ(Eval("rates"), "1");
+  EXPECT_EQ(Eval("updates"), "2");
+  world.Step(0.3);
+  EXPECT_EQ(Eval("rates"), "2");
+  EXPECT_EQ(Eval("updates"), "3");
   EXPECT_EQ(XDebugManager::DebugLanguage, "French");
   EXPECT_EQ(Eval("Tovrin.XDebugManager.DebugPfRes"), "nil");
   // CrashSelf ends in an error that pcall can catch; select(2, ...) skips the false status and
@@ -168,8 +251,22 @@
   EXPECT_EQ(Eval("url"), "false");
   EXPECT_EQ(Eval("idle"), "true");
   EXPECT_EQ(Eval("root"), "XSound");
+  // The channel stands in the scene with as many voices as the script asked for.
+  EXPECT_NE(Child("XAudio/XSound"), nullptr);
+  ASSERT_NE(XAudioManager::FindXAudio("XSound"), nullptr);
+  EXPECT_EQ(XAudioManager::FindXAudio("XSound")->AudioSourceList().size(), 2u);
   EXPECT_EQ(Eval("Tovrin.XAudioManager.FindXAudio('none')"), "nil");
   EXPECT_EQ(Eval("Tovrin.XAudioManager.RemoveAudio('XSound')"), "true");
+  // Removal frees the name. The channel made under it next has its own number of voices.
+  EXPECT_EQ(Eval("Tovrin.XAudioManager.FindXAudio('XSound')"), "nil");
+  state.DoString(R"(
+    local A = Tovrin.XAudioManager
+    remade = A.AddAudio("XSound", 3, false, "", Tovrin.XAudioMode.MotorAudio)
+    recount = A.FindXAudio("XSound").audioCountPreset)");
+  EXPECT_EQ(Eval("remade"), "true");
+  EXPECT_EQ(Eval("recount"), "3");
+  ASSERT_NE(XAudioManager::FindXAudio("XSound"), nullptr);
+  EXPECT_EQ(XAudioManager::FindXAudio("XSound")->AudioSourceList().size(), 3u);
 }
 
 TEST_F(CoreToolWraps, StopwatchFromScripts) {
